Several `MenuCityTest` checks can pass while the behaviour they describe is broken. The profile's mode change is checked against colours that the lines already have, the custom-city screen's station may be compared null to null, and a refused screen flight is checked for position but not for turn or scale. We want these tests to fail when the menu city stops hearing the profile, loses the custom-city station, shares a line between roles, miscounts enabled cities, leaves a flight wrongly turned or scaled, or never ends the hand-over flight. The program's behaviour must not change.

The clearest fault is in the colour test. It calls `UpdateLineColors` for each row of `cases`, and the last row is `SANDBOX` with CITY 3, UGCCITY 3, SECOND_MODE 0 and THIRD_MODE 1. It then sets the profile to `ZEN` and to `SANDBOX` and expects CITY 3, SECOND_MODE 0 and THIRD_MODE 1. Those are the colours that the lines already have before the profile is touched.

Suppose the menu city is no longer registered with the profile. After the loop CITY is 3, both `SetGameMode` calls go unheard, CITY is still 3, and the present test passes. The only behaviour that this block is meant to prove is therefore the one that it cannot see. The intermediate `ZEN` state would show the difference, but nothing looks at it.

I want to go through the same table a second time, with the profile making the change. I first put the profile on `SANDBOX`, so that picking the first row's mode is a real change whatever mode the profile had before. Consecutive rows have different modes, so each pick is a change too. With a deaf menu city, the `EXTREME` pick would leave CITY on 3 where its row wants 2, and the test fails.

A single added check after `ZEN` would be shorter, but it has two weaknesses. If the profile already stands on `ZEN`, setting it again is probably no change, and no notification is due. Also, SECOND_MODE is 0 for both `EXTREME` and `SANDBOX`, so a few modes alone may not show that this line follows the profile. Sharing the four colour checks between the direct call and the profile's call keeps both passes equally strict, and it adds the UGCCITY colour, which the profile part leaves out today. The final mode is still `SANDBOX`, so the theme colour check that follows starts from the same state.

The host station test has a similar weakness. It expects `GetHostStation(MenuOption::UgcCity)` to equal `GetStationByTag("city.ugc")`, and it requires a station to exist only for `MenuOption::City`. If the tag is missing, both sides are null and the check passes with no station at all. The test builds only the default layout, and the phone has no custom-city line, so that layout cannot prove much about this screen.

I run the same checks on both layouts. Where the layout has a UGCCITY line, the host must exist and must be the station at the end of that line's first link. I count how many layouts take that branch and expect exactly one, because a conditional check that never runs would repeat the problem I am fixing. I do not demand a custom-city station on the phone, since that would assume something about the content that the test does not establish.

The desktop layout test has two equalities of the same kind. The custom-city row's size is compared with the city row's size, which also holds when both rows are empty, and the last station of the second mode line is compared with a tag lookup that could be null. I require a non-empty row and look up both tagged stations before comparing. The comment beside `ugc->Count()` already says that the line goes to `city.ugc`, so I check that as well.

In the phone line test, `named.insert(line)` ignores its result. Two roles that resolved to the same `Line` would pass that statement unnoticed. The result of the insertion already says whether the line is new, so expecting it to be true is enough, and the role in the message tells which one repeats an earlier line.

The city row needs a mixed state of the disabled flags. A count of every playable city can look right when none is disabled, and a floor of one button can look right when all are. I add a test that disables every city, opens the first enabled one again and then the last one. The row must have 1 place and then 2, and the ghost must stand that many spacings past the first button. I collect only cities that are enabled at the start, so the test never opens one that the content keeps closed. The existing `DisabledCities` helper should put the flags back when the test ends.

The screen flight test passes a turn of 10 and a scale of 2 to the missing path `home-nowhere`, but afterwards it reads only the position. A refusal that had already applied the scale would leave `Scale()` at 2 and still pass. I compare the rotation with its value before the call and expect the scale to be 1. The header of `MenuCity` promises that such a call changes nothing, so these checks follow the contract.

The return flight has the same gap. It is asked to end at position zero with a turn of 0 and a scale of 1, yet only the position and the completion count are checked. The camera starts that flight at a turn of -20 and a scale of 1.25, so a reversed flight that forgot either would keep that value and pass today. With the new checks it fails. I allow a small tolerance on the rotation because it comes back to zero through interpolation.

The hand-over test loops while `IsTransitioning()` with no bound, so a flight that never completes hangs the whole run instead of failing. A limit of 600 frames matches the bound the forward screen flight uses and should be well above what a four-second flight needs at sixty frames per second. After the loop I assert that the flight is really over, so that hitting the limit gives a clear failure.

The same test proves that a released city does not run on by comparing its clock before and after the last frame. If the clock never advances during the flight, that comparison holds trivially. I record the clock when the flight starts and expect the last reading before the hand-over to be later. Only then does an unchanged clock say anything about the release.

All of this stays inside the tests and uses fixture helpers and accessors that they already call. I considered stronger claims, such as intermediate values of the turn and the scale during a flight, but these depend on easing details that would still have to be checked. What matters is that each new expectation fails for a specific fault: a deaf listener, a missing station, a shared line, a wrong count, a forgotten turn or scale, or a flight that never ends.

@@ -38,7 +38,7 @@
     for (const Expected& e : expected) {
         Line* line = menu.GetLine(e.role);
         ASSERT_NE(line, nullptr) << static_cast<int>(e.role);
-        named.insert(line);
+        EXPECT_TRUE(named.insert(line).second) << static_cast<int>(e.role); // each role has a line of its own
         EXPECT_EQ(line->Count(), e.links) << static_cast<int>(e.role);
         EXPECT_EQ(line->FirstLink()->Start().GetStation(), city.GetStationByTag(e.firstStation));
         EXPECT_EQ(line->TrainCount(), e.trains) << static_cast<int>(e.role);
@@ -87,10 +87,17 @@
     ASSERT_NE(ugc, nullptr);
     EXPECT_EQ(ugc->FirstLink()->Start().GetStation(), menu.GetCity().GetStationByTag("flair.terminus"));
     EXPECT_EQ(ugc->Count(), 2); // to city.ugc, then past the buttons
+    const Station* ugcStation = menu.GetCity().GetStationByTag("city.ugc");
+    ASSERT_NE(ugcStation, nullptr);
+    EXPECT_EQ(ugc->FirstLink()->End().GetStation(), ugcStation);
+    EXPECT_FALSE(menu.GetUgcCityButtonLocations().empty());
     EXPECT_EQ(menu.GetUgcCityButtonLocations().size(), menu.GetCityButtonLocations().size());
     // Its second mode line runs on to flair.south.
+    const Station* south = menu.GetCity().GetStationByTag("flair.south");
+    ASSERT_NE(south, nullptr);
     const Line* second = menu.GetLine(MenuLine::SECOND_MODE);
-    EXPECT_EQ(second->GetItem(second->Count() - 1)->End().GetStation(), menu.GetCity().GetStationByTag("flair.south"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetItem(second->Count() - 1)->End().GetStation(), south);
 }
 
 namespace {
@@ -115,6 +122,36 @@
 };
 
 } // namespace
+
+TEST_F(MenuCityTest, TheCityRowHasAPlaceForEachCityThatIsNotDisabled) {
+    const float s = MenuCity::CityButtonSpacing;
+    BuiltIn("menu-phone");
+    std::vector<CityDefinition*> enabled;
+    for (CityDefinition* city : CityDatabase::Instance().PlayableCities()) {
+        if (!city->IsDisabled()) {
+            enabled.push_back(city);
+        }
+    }
+    ASSERT_GT(enabled.size(), 1u);
+    const DisabledCities everyCity(true); // puts the flags back at the end
+    // Opened again one after the other: the first of the list, then its last.
+    std::size_t open = 0;
+    for (CityDefinition* city : {enabled.front(), enabled.back()}) {
+        city->SetIsDisabled(false);
+        ++open;
+        MenuCity& menu = Make("menu-phone");
+        menu.Start();
+        const std::vector<Vector2>& row = menu.GetCityButtonLocations();
+        ASSERT_EQ(row.size(), open);
+        // The line's ghost station stands one place past the last button.
+        const Line* line = menu.GetLine(MenuLine::CITY);
+        const Station* ghost = line->GetItem(line->Count() - 1)->End().GetStation();
+        ASSERT_NE(ghost, nullptr);
+        const float reach = s * static_cast<float>(open);
+        EXPECT_EQ(ghost->Position(), row.front() + Vector2(reach, -reach)) << open;
+        menuCity.reset();
+    }
+}
 
 TEST_F(MenuCityTest, ButtonRowsRunDiagonallyFromTheirFirstPointToAGhostStationPastTheLast) {
     const float s = MenuCity::CityButtonSpacing;
@@ -183,19 +220,23 @@
     };
     MenuCity& menu = Make("menu-desktop");
     menu.Start();
+    const auto expectColors = [&menu](const Case& c, const char* how) {
+        EXPECT_EQ(menu.GetLine(MenuLine::CITY)->ColorIndex(), c.city) << how << " " << EnumName(c.mode);
+        EXPECT_EQ(menu.GetLine(MenuLine::UGCCITY)->ColorIndex(), c.ugc) << how << " " << EnumName(c.mode);
+        EXPECT_EQ(menu.GetLine(MenuLine::SECOND_MODE)->ColorIndex(), c.second) << how << " " << EnumName(c.mode);
+        EXPECT_EQ(menu.GetLine(MenuLine::THIRD_MODE)->ColorIndex(), c.third) << how << " " << EnumName(c.mode);
+    };
     for (const Case& c : cases) {
         menu.UpdateLineColors(c.mode, false);
-        EXPECT_EQ(menu.GetLine(MenuLine::CITY)->ColorIndex(), c.city) << EnumName(c.mode);
-        EXPECT_EQ(menu.GetLine(MenuLine::UGCCITY)->ColorIndex(), c.ugc) << EnumName(c.mode);
-        EXPECT_EQ(menu.GetLine(MenuLine::SECOND_MODE)->ColorIndex(), c.second) << EnumName(c.mode);
-        EXPECT_EQ(menu.GetLine(MenuLine::THIRD_MODE)->ColorIndex(), c.third) << EnumName(c.mode);
-    }
-    // The profile tells the city when the player picks another mode.
-    Profile::Instance().SetGameMode(GameMode::ZEN);
+        expectColors(c, "updated to");
+    }
+    // The profile tells the city when the player picks another mode. It starts from the last row's mode, whose
+    // colours the lines have now, so that every pick is a change.
     Profile::Instance().SetGameMode(GameMode::SANDBOX);
-    EXPECT_EQ(menu.GetLine(MenuLine::CITY)->ColorIndex(), 3);
-    EXPECT_EQ(menu.GetLine(MenuLine::SECOND_MODE)->ColorIndex(), 0);
-    EXPECT_EQ(menu.GetLine(MenuLine::THIRD_MODE)->ColorIndex(), 1);
+    for (const Case& c : cases) {
+        Profile::Instance().SetGameMode(c.mode);
+        expectColors(c, "picked");
+    }
     // The profile-button line keeps the theme's second-to-last colour.
     int themed = 0;
     const int expected = menu.GetCity().Definition().GetTheme()->LineCount() - 2;
@@ -206,15 +247,28 @@
 }
 
 TEST_F(MenuCityTest, CarouselScreensStandOnTheirHostStations) {
-    MenuCity& menu = Make();
-    const City& city = menu.GetCity();
-    EXPECT_EQ(menu.GetHostStation(MenuOption::City), city.GetStationByTag("city.classic"));
-    EXPECT_EQ(menu.GetHostStation(MenuOption::UgcCity), city.GetStationByTag("city.ugc"));
-    EXPECT_EQ(menu.GetHostStation(MenuOption::SelectProfile), city.GetStationByTag("flair.north"));
-    EXPECT_NE(menu.GetHostStation(MenuOption::City), nullptr);
-    for (MenuOption other : {MenuOption::Home, MenuOption::Options, MenuOption::Loading, MenuOption::None}) {
-        EXPECT_EQ(menu.GetHostStation(other), nullptr) << EnumName(other);
-    }
+    int layoutsWithUgcLine = 0;
+    for (const char* layout : {"menu-phone", "menu-desktop"}) {
+        MenuCity& menu = Make(layout);
+        menu.Start();
+        const City& city = menu.GetCity();
+        EXPECT_NE(menu.GetHostStation(MenuOption::City), nullptr) << layout;
+        EXPECT_EQ(menu.GetHostStation(MenuOption::City), city.GetStationByTag("city.classic")) << layout;
+        EXPECT_EQ(menu.GetHostStation(MenuOption::UgcCity), city.GetStationByTag("city.ugc")) << layout;
+        EXPECT_EQ(menu.GetHostStation(MenuOption::SelectProfile), city.GetStationByTag("flair.north")) << layout;
+        // Where there is a custom-city line, its screen's station exists and is the line's first stop.
+        if (Line* ugc = menu.GetLine(MenuLine::UGCCITY)) {
+            ++layoutsWithUgcLine;
+            const Station* host = menu.GetHostStation(MenuOption::UgcCity);
+            ASSERT_NE(host, nullptr) << layout;
+            EXPECT_EQ(ugc->FirstLink()->End().GetStation(), host) << layout;
+        }
+        for (MenuOption other : {MenuOption::Home, MenuOption::Options, MenuOption::Loading, MenuOption::None}) {
+            EXPECT_EQ(menu.GetHostStation(other), nullptr) << layout << " " << EnumName(other);
+        }
+        menuCity.reset();
+    }
+    EXPECT_EQ(layoutsWithUgcLine, 1); // the desktop's
 }
 
 TEST_F(MenuCityTest, TheCameraShowsItsPositionAtTheScreenCentreTurnedAndScaled) {
@@ -248,9 +302,12 @@
     MenuCity& menu = Make();
     menu.Start();
     menu.SetScale(1.0f);
-    // A path the city does not have is no flight, and nothing moves.
+    // A path the city does not have is no flight, and nothing moves, turns or scales.
+    const float restingRotation = menu.Rotation();
     EXPECT_FALSE(menu.StartTransition("home-nowhere", false, {5.0f, 5.0f}, 10.0f, 2.0f));
     EXPECT_FALSE(menu.IsTransitioning());
+    EXPECT_FLOAT_EQ(menu.Rotation(), restingRotation);
+    EXPECT_FLOAT_EQ(menu.Scale(), 1.0f);
     EXPECT_EQ(menu.Position(), Vector2(0.0f, 0.0f));
 
     ASSERT_TRUE(menu.StartTransition("home-options", false, {-850.0f, 60.0f}, -20.0f, 1.25f));
@@ -285,6 +342,8 @@
     EXPECT_EQ(menu.CurrentTransition()->Curve().front().Start(), Vector2(-850.0f, 60.0f));
     FlyOut(menu);
     EXPECT_EQ(menu.Position(), Vector2(0.0f, 0.0f));
+    EXPECT_NEAR(menu.Rotation(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(menu.Scale(), 1.0f);
     EXPECT_EQ(completions, 2);
 }
 
@@ -526,11 +585,16 @@
     releaseOnHandOver = true;
     std::unique_ptr<Game> game = MakeGame("london");
     ASSERT_TRUE(menu.TransitionToGame(MenuOption::City, game));
-    float clockBefore = 0.0f;
-    while (menu.IsTransitioning()) {
+    const float clockAtStart = menu.GetCity().Clock().Time();
+    float clockBefore = clockAtStart;
+    int flown = 0;
+    while (menu.IsTransitioning() && flown < 600) {
         clockBefore = menu.GetCity().Clock().Time();
         Frame(menu);
-    }
+        ++flown;
+    }
+    ASSERT_FALSE(menu.IsTransitioning());
+    EXPECT_GT(clockBefore, clockAtStart); // the menu city ran until then
     ASSERT_EQ(handedOver.size(), 1u);
     EXPECT_TRUE(menu.IsReleased());
     // The frame that handed the game over stopped there: the released city did not run on.
